When a table's primary key includes a date column, sortRows puts rows dated before 1899-12-30 in the wrong order within a day. On 1899-12-29, for example, a row for 18:00 comes before one for 06:00. Key dates should sort chronologically on both sides of 1899-12-30, down to the stored precision. Two values that mean the same moment should count as equal. A date value that is NaN or infinite should sort as 1899-12-30 at midnight, which is how it is already written as text. The text produced for dates must stay the same.

compareValues handles ValueKind::Real and ValueKind::DateTime in one shared branch, which compares the raw doubles in the real member. That is right for ordinary numbers, but a date value of the earlier format is not a plain position on a line. The comment above split says that the time of day is kept as the fraction's absolute value, also before 1899-12-30. On that side of day zero, a later time therefore makes the number smaller.

Take two keys on 1899-12-29: -1.25 is 06:00 and -1.75 is 18:00. Today compareValues(-1.75, -1.25) returns -1, because -1.75 is the smaller double, so the evening row sorts ahead of the morning row. With the date rule applied, both values have the whole day -1 and the fractions are 0.75 and 0.25, so the comparison returns 1 and the morning row comes first. Values on different whole days, such as -2.5 and -1.25, already compare correctly, and they keep their order because the whole day is compared first.

The knowledge needed for this is already in split, which truncates toward zero and takes the absolute value of the remainder. I could call split from the comparison, but it rounds to whole seconds and clamps to the years the format allowed. Two keys a fraction of a second apart would then tie, and so would different values beyond the range. I prefer to move just the truncation and the absolute fraction into a small helper, dayParts, which both split and the comparison use. The sign rule then lives in one place, and the text and the order cannot drift apart on it.

Another option is to add the whole day and the absolute fraction into one double and compare the sums. That is shorter, and the addition rounds nothing away either, but that takes an argument to see, whereas subtracting the truncated value from the original is plainly exact. Comparing the whole day and then the fraction costs one more condition and loses nothing. I put it in its own function, compareDates, so that the Real branch keeps its plain comparison.

Near day zero there is a case where two different doubles mean the same moment: -0.25 and 0.25 are both 06:00 on 1899-12-30. Today -0.25 sorts first. With the new comparison they are equal, since truncation gives a negative and a positive zero, which compare equal, and both fractions are 0.25. The order of such rows then falls to the tie-break by page and slot that the comment at the top of the file describes, after any remaining key columns, so it is still fixed for a given file.

Values that are not finite need a decision too. NaN is neither less nor greater than any number, so today it compares equal to every other date, and a sort needs a consistent ordering to work at all. split already reads NaN and infinities as day zero at midnight, so compareDates substitutes 0.0 for them. This also moves infinities, which currently sort at the two ends, to the place where their text puts them. Nulls are handled before the switch and still come first.

In split the guard, the clamp and the rounding stay as they are, and only the source of the whole day and the fraction changes. For -1.25 it still gets day -1 and 21600 seconds. The converter obtains its date text through formatJetDate and its two siblings, and that text should be identical, which the existing expectations in the converter test should confirm.

A test should sort a table with a DateTime key holding -1.75, -1.25, -2.5 and 0.5, and expect -2.5, -1.25, -1.75, 0.5. A second one should give -0.25 and 0.25 different slots and expect slot order, and a third should place a NaN key between -1.25 and 0.5. The Access module also calls sortRows, so its rows with early date keys can come out in a different order than before. It is worth checking that nothing there relies on the raw numeric order.

@@ -1,10 +1,10 @@
 /*
  * Puts the rows of a table read from the earlier format into a fixed order, and turns its date
  * values into text. sortRows orders rows by the primary-key columns in key position, comparing
- * each by its column's kind. It breaks ties by the page and slot where the earlier engine's scan
- * meets the row, so the same file always gives the same order. The date functions split a day
- * count into whole days from 1899-12-30 and seconds of the day. They then go through days since
- * 1970 to a calendar date.
+ * each by its column's kind, and dates by the moment they stand for. It breaks ties by the page
+ * and slot where the earlier engine's scan meets the row, so the same file always gives the same
+ * order. The date functions split a day count into whole days from 1899-12-30 and seconds of the
+ * day. They then go through days since 1970 to a calendar date.
  */
 #include "legacy/jet_table.h"
 
@@ -50,8 +50,21 @@
     long long seconds = 0;
 };
 
+// A finite date value as its whole days since 1899-12-30 and its time of day, without rounding.
+struct DayParts {
+    double whole = 0.0;
+    double fraction = 0.0;  // of a day, from 0 up to but not including 1
+};
+
 // The earlier format counts whole days from 1899-12-30 and keeps the time of day as the
 // fraction's absolute value, also before that day (-1.25 is 1899-12-29 06:00).
+DayParts dayParts(double days) {
+    // trunc goes toward zero. So -1.25 gives day -1 and a fraction of 0.25.
+    const double whole = std::trunc(days);
+    return {whole, std::fabs(days - whole)};
+}
+
+// A date value as a day and whole seconds, ready to be written as text.
 Split split(double days) {
     // NaN and infinities read as day zero at midnight, that is 1899-12-30.
     if (!std::isfinite(days)) {
@@ -59,11 +72,10 @@
     }
     days = std::clamp(days, -657434.0, 2958465.99999);  // years 100 to 9999, as it allowed
     Split s;
-    // trunc goes toward zero. So -1.25 gives day -1 and a fraction of 0.25, which is 21600
-    // seconds: 1899-12-29 06:00.
-    const double whole = std::trunc(days);
-    s.day = static_cast<long long>(whole);
-    s.seconds = std::llround(std::fabs(days - whole) * 86400.0);
+    // For example, -1.25 has the parts -1 and 0.25, and 0.25 of a day is 21600 seconds.
+    const DayParts parts = dayParts(days);
+    s.day = static_cast<long long>(parts.whole);
+    s.seconds = std::llround(parts.fraction * 86400.0);
     // Rounding can reach a whole day. For example, 0.999999 days is 86399.9 seconds and rounds to
     // 86400, which becomes day 1 at 00:00:00.
     if (s.seconds >= 86400) {
@@ -91,6 +103,20 @@
     return buffer;
 }
 
+// Compares two date values by the moment they stand for. The plain numbers do not give that order
+// before 1899-12-30: -1.75 is less than -1.25, but it is 18:00 and -1.25 is 06:00 of the same day.
+int compareDates(double a, double b) {
+    // NaN and infinities count as day zero at midnight, as they do in split. NaN would otherwise
+    // compare equal to every date and leave the sort without a consistent order.
+    const DayParts left = dayParts(std::isfinite(a) ? a : 0.0);
+    const DayParts right = dayParts(std::isfinite(b) ? b : 0.0);
+    if (left.whole != right.whole) {
+        return left.whole < right.whole ? -1 : 1;
+    }
+    // -0.25 and 0.25 are both 06:00 on day zero and compare equal.
+    return left.fraction < right.fraction ? -1 : (left.fraction > right.fraction ? 1 : 0);
+}
+
 int compareValues(const JetValue& a, const JetValue& b, ValueKind kind) {
     if (a.isNull || b.isNull) {
         // b.isNull - a.isNull is 1 when only b is non-null and -1 when only a is, and two nulls
@@ -101,8 +127,9 @@
         case ValueKind::Integer:
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
         case ValueKind::Real:
+            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
         case ValueKind::DateTime:
-            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+            return compareDates(a.real, b.real);
         case ValueKind::Text:
         case ValueKind::Bytes:
             // Texts and binaries compare byte by byte, with no collation.
